The replacement tests judge the output folder by how many entries it holds. A folder that has lost the page but kept one stray temporary therefore counts the same as a clean one, and a failed check does not say what was left. Have these checks state which names remain. Runs that are abandoned, opens refused because the path is a folder or lies in a missing one, directly or through a link, and replacements made through a followed link should be covered as well, because each must leave the folder free of leftovers.

The helper `entries` walks a folder, increments an integer for each item and returns that integer. The checks that use it compare the result with 1. The number 1 is meant to say that the page is there and nothing else is, but the helper discards the names, so the comparison can only say that there is exactly one item of some kind.

The difference matters most in the concurrent test. After the children have been waited for, it checks that `failed_runs` is 0 and that the folder has one entry, and there it stops. Suppose the folder ends up holding only `.page.html.korvane-new.AbC123`, with no `page.html`. The present helper returns 1, the comparison with 1 succeeds, and the test accepts a folder in which the page is gone and a temporary is left.

With a set of names the same folder gives a set holding only `.page.html.korvane-new.AbC123`, which differs from the set holding only `page.html`. The check fails, and GoogleTest prints both sets, so the stray file can be read from the failure message. A folder with the page and a leftover fails under both forms, but the count reports only 2 against 1, whereas the set names the extra file.

I therefore keep `entries` as the helper and change what it returns to a `std::set<std::string>`, with the short alias `names` for the expected side. A set suits this because `directory_iterator` promises no order, and two sets compare equal whatever order the names arrived in. A vector would work too, but it would need sorting first. The only extra include is `<set>`.

Another option is to keep the count and add an existence check for the page beside each use. That would close the hole in the concurrent test, but every future check would have to remember both halves, and the message would still not identify a leftover. Comparing names makes one expression carry the whole expectation.

The existing checks convert directly. In the long-name test the expected name is 250 letters `p`, both inside the loop and after the over-long name is refused, so the comment about the count staying 1 has to be reworded. In the killed-run test the next line already requires the content `previous`, so a lost page is caught today. There the gain is mainly that the message tells which file a signal left behind.

The failed commit deserves one more check. At that point the page is a folder containing `in-the-way`, and a count of 1 on the parent does not show that this obstacle survives. I also list the page folder itself and expect just `in-the-way`. If the page were no longer a folder, listing it would throw and the test would fail, which is the right result. In the concurrent test I add a content check for `new`, since every child writes that text.

Next come the endings that need tests of their own. `replace_abandon` is declared to close the stream and remove whatever `replace_open` made, and it is the deliberate way for a run to give up. The new test covers it with no page present and with a page holding `previous`, for both temporary kinds. The folder's names are recorded before each pair of runs and must be the same after each abandon.

That test also looks at the folder while the run is open. The `temp` member holds the hidden name, or an empty string while the new file is unnamed. For `named_only` I require `temp` to be non-empty and the folder to hold that name in addition to the earlier ones. With `page.html` present, the expected set during the run has two names, and after the abandon it has one. Without this middle step, the test could pass without a named temporary ever having existed.

For `unnamed_if_possible` I cannot demand that `temp` is empty, because a file system without `O_TMPFILE` falls back to the hidden name from the start. The expected set therefore takes in `temp` only when it is not empty. The check is exact on either kind of file system and needs no knowledge of where the temporary folder lives.

Refused opens are the second group. The contract of `replace_open` is to return -1 and leave nothing behind when the target is not a regular file or its folder is missing. I use one path of each sort, and one symbolic link leading to each. For the path `folder`, both kinds must return -1, the parent must list the names it had before, and `folder` must still list only `kept.html`. Looking inside `folder` matters because a misplaced temporary could land there rather than beside it.

I leave refusals based on permissions or ownership out of this test. Root may write where an ordinary account may not, so their result depends on who runs the tests, whereas the four chosen paths are refused for any account. All the links are made by the account that runs the test, so the rule about links of other accounts does not come into play.

The third group is a link that is followed. It should stay a link while its target is created or replaced, and the temporary belongs in the target's folder, so two folders have to be clean afterwards. The test puts the link and the target in different folders and, for each kind, removes the target first. The first commit then goes through a dangling link and must leave `created`, and the second meets an existing file and must leave `replaced`.

After each of those commits the outer folder must list the same names as before, the inner one must list only `real.html`, and `is_symlink` must still hold for the link. That last check is needed because names alone would not notice a regular file put in the link's place. All of these expectations follow from the declared behaviour of the replacement functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 // children do not interfere through it.
 korvane::replacement pf;  // large: not on the stack
 
-int entries(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using names = std::set<std::string>;
+
+// The names in a folder, so that a failed check shows which entry is left over or gone.
+names entries(const fs::path& dir) {
+    names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
 }
 
 // After the loop the page is the only entry. An over-long name must fail with -1 and add nothing,
-// so the count stays 1.
+// so the page stays the only entry.
 TEST(Replace, LongestNamesStillGetATemporaryName) {
     test::temp_dir dir;
     for (const auto kind : {korvane::temp_kind::unnamed_if_possible, korvane::temp_kind::named_only}) {
@@ -36,12 +40,12 @@
         std::fputs("new", pf.stream);
         ASSERT_EQ(korvane::replace_commit(&pf), 0);
         EXPECT_EQ(test::read_file(page), "new");
-        EXPECT_EQ(entries(dir.path()), 1);
+        EXPECT_EQ(entries(dir.path()), names{std::string(250, 'p')});
     }
     // A name no folder can hold cannot be checked, so it is not taken as absent.
     const fs::path too_long = dir.path() / std::string(NAME_MAX + 1, 'p');
     EXPECT_EQ(korvane::replace_open(too_long.c_str(), &pf), -1);
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), names{std::string(250, 'p')});
 }
 
 // The parent requires death by exactly the raised signal, and no temporary left beside the page
@@ -66,7 +70,7 @@
             int status = 0;
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
-            EXPECT_EQ(entries(dir.path()), 1) << "signal " << sig;
+            EXPECT_EQ(entries(dir.path()), names{"page.html"}) << "signal " << sig;
             EXPECT_EQ(test::read_file(page), "previous");
         }
     }
@@ -104,9 +108,81 @@
         fs::remove(page);
         test::write_file(page / "in-the-way");
         EXPECT_EQ(korvane::replace_commit(&pf), korvane::commit_failed);
-        EXPECT_EQ(entries(dir.path()), 1);
+        EXPECT_EQ(entries(dir.path()), names{"page.html"});
+        EXPECT_EQ(entries(page), names{"in-the-way"});
         // Removed so that the next kind's write_file can recreate the page as a plain file.
         fs::remove_all(page);
+    }
+}
+
+// A run that gives up half-way: the page keeps its previous content, or stays missing if there
+// was none.
+TEST(Replace, AnAbandonedRunLeavesNothing) {
+    test::temp_dir dir;
+    const fs::path page = dir.path() / "page.html";
+    for (const bool exists : {false, true}) {
+        if (exists) test::write_file(page, "previous");
+        const names before = entries(dir.path());
+        for (const auto kind : {korvane::temp_kind::unnamed_if_possible, korvane::temp_kind::named_only}) {
+            ASSERT_EQ(korvane::replace_open(page.c_str(), &pf, kind), 0);
+            std::fputs("half a page", pf.stream);
+            std::fflush(pf.stream);
+            // A hidden name, where the run has one, is the only addition while it is open.
+            if (kind == korvane::temp_kind::named_only) {
+                EXPECT_STRNE(pf.temp, "");
+            }
+            names during = before;
+            if (pf.temp[0] != '\0') during.insert(pf.temp);
+            EXPECT_EQ(entries(dir.path()), during);
+            korvane::replace_abandon(&pf);
+            EXPECT_EQ(entries(dir.path()), before);
+            if (exists) {
+                EXPECT_EQ(test::read_file(page), "previous");
+            }
+        }
+    }
+}
+
+// Paths that are refused for any account, root included.
+TEST(Replace, ARefusedOpenLeavesNothing) {
+    test::temp_dir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path in_missing = dir.path() / "missing" / "page.html";
+    test::write_file(folder / "kept.html", "previous");
+    fs::create_directory_symlink(folder, dir.path() / "to-folder");
+    fs::create_symlink(in_missing, dir.path() / "to-missing");
+    const names before = entries(dir.path());
+    for (const fs::path& path : {folder, in_missing, dir.path() / "to-folder", dir.path() / "to-missing"}) {
+        for (const auto kind : {korvane::temp_kind::unnamed_if_possible, korvane::temp_kind::named_only}) {
+            EXPECT_EQ(korvane::replace_open(path.c_str(), &pf, kind), -1) << path;
+            EXPECT_EQ(entries(dir.path()), before) << path;
+            EXPECT_EQ(entries(folder), names{"kept.html"}) << path;
+        }
+    }
+    EXPECT_EQ(test::read_file(folder / "kept.html"), "previous");
+}
+
+// The link stays a link, and neither its folder nor the target's keeps a temporary.
+TEST(Replace, AFollowedLinkStaysAndItsTargetIsReplaced) {
+    test::temp_dir dir;
+    const fs::path link = dir.path() / "page.html";
+    const fs::path folder = dir.path() / "site";
+    const fs::path target = folder / "real.html";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+    const names before = entries(dir.path());
+    for (const auto kind : {korvane::temp_kind::unnamed_if_possible, korvane::temp_kind::named_only}) {
+        // The link dangles for the first commit; the second finds the file that the first made.
+        fs::remove(target);
+        for (const char* text : {"created", "replaced"}) {
+            ASSERT_EQ(korvane::replace_open(link.c_str(), &pf, kind), 0);
+            std::fputs(text, pf.stream);
+            ASSERT_EQ(korvane::replace_commit(&pf), 0);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(test::read_file(target), text);
+            EXPECT_EQ(entries(dir.path()), before);
+            EXPECT_EQ(entries(folder), names{"real.html"});
+        }
     }
 }
 
@@ -143,7 +219,8 @@
         failed_runs += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failed_runs, 0);
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(entries(dir.path()), names{"page.html"});
+    EXPECT_EQ(test::read_file(page), "new");
 }
 
 TEST(Replace, DebrisGoesALiveRunsFileStays) {
